`KeyringPeer::change_password` and `KeyringPeer::unlock` each build, send and release a nearly identical D-Bus message by hand, differing only in the method name and the passwords. The null-message and cleanup rules must be kept right in both. Have that sequence exist once, so that a correction to it reaches both operations. Results and the messages sent to the keyring must stay as they are.

Both functions open a `KeyringCall`, declare a null `sd_bus_message*`, and run an `&&` chain that checks `ready()`, creates a method call on `kInternal`, appends `kLogin`, appends one or two secrets and sends the message. Both then unref `m`. The only real differences are the member name, `ChangeWithMasterPassword` or `UnlockWithMasterPassword`, and the number of passwords. The comment explaining that `m` may still be null at the unref stands above `change_password` only, although `unlock` relies on the same fact. Anyone correcting the chain has to remember the second copy.

I put the shared sequence into `KeyringCall`, because that class already owns the connection and the session that every secret struct names. A new member, `call_on_login`, takes the method name and the passwords in order. A free helper taking a `KeyringCall` would also work, but it would still need the `bus()` accessor, whereas a member can use `bus_` directly. With the sequence inside the class, `bus()` has no remaining purpose, so it goes. I pass the passwords as a `std::vector<std::string>`, since one method needs one password and the other needs two, and a vector avoids a pair of overloads or an optional second argument.

The order of the steps has to survive. `unlock("pw")` now produces a message with the `kLogin` object path followed by one secret struct; `change_password("old", "new")` produces the path followed by the structs for "old" and "new", in that order. With the shared member, the vectors `{"pw"}` and `{"old", "new"}` give the same arguments in the same sequence. If the session is not ready, the present chain stops before a message is created and yields false. In the new code `done` is false from the start, the guard in the loop skips each append, `call` is not reached, and the unref receives a null pointer, as it does today. If appending "old" fails, "new" is not appended and the half-built message is not sent.

Lifetimes need the same care. The `KeyringCall` must stay alive while the message is sent, because the structs carry its session path. I keep it as a named local in both public functions, so it also still exists while `unlock` reads the state back through `locked()`. That read-back stays in `unlock`, because it is specific to unlocking, and it still happens only after a successful call. The message itself is now released inside `call_on_login`, before the connection is closed.

The public signatures do not change. The connection dialog test changes the password from empty to "keyring password" and back, expecting true both times, so it exercises the two-password path through the shared code. For the one-password path, a useful check is to set a password, lock the collection, see `unlock` fail with a wrong password and succeed with the right one. I would expect the same outcomes before and after, since the calls sent are the same.

@@ -77,7 +77,6 @@
     KeyringCall& operator=(const KeyringCall&) = delete;
 
     bool ready() const { return !session_.empty(); }
-    sd_bus* bus() const { return bus_; }
 
     // Appends a secret struct (session, parameters, value, content type).
     bool append_secret(sd_bus_message* m, const std::string& value) const {
@@ -98,6 +97,19 @@
         sd_bus_error_free(&error);
         return r >= 0;
     }
+    // Calls a method of kInternal on the login collection; the passwords follow the collection in
+    // the order given. The first failure skips the remaining steps, possibly with m still null,
+    // which the unref accepts.
+    bool call_on_login(const char* method, const std::vector<std::string>& passwords) const {
+        sd_bus_message* m = nullptr;
+        bool done = ready() &&
+                    sd_bus_message_new_method_call(bus_, &m, kSecrets, kServicePath, kInternal, method) >= 0 &&
+                    sd_bus_message_append(m, "o", kLogin) >= 0;
+        for (const auto& password : passwords) done = done && append_secret(m, password);
+        done = done && call(m);
+        sd_bus_message_unref(m);
+        return done;
+    }
 
 private:
     sd_bus* bus_ = nullptr;
@@ -106,31 +118,16 @@
 
 }  // namespace
 
-// The arguments go in the order collection, current password, new password. Each && stops the
-// chain at the first failure, possibly with m still null, which the unref accepts. c has to
-// outlive the call, because both structs name its session.
+// The method takes the current password first, then the new one.
 bool KeyringPeer::change_password(const std::string& from, const std::string& to) const {
-    KeyringCall c(bus_address_);
-    sd_bus_message* m = nullptr;
-    const bool done = c.ready() &&
-                      sd_bus_message_new_method_call(c.bus(), &m, kSecrets, kServicePath, kInternal,
-                                                     "ChangeWithMasterPassword") >= 0 &&
-                      sd_bus_message_append(m, "o", kLogin) >= 0 && c.append_secret(m, from) &&
-                      c.append_secret(m, to) && c.call(m);
-    sd_bus_message_unref(m);
-    return done;
+    const KeyringCall c(bus_address_);
+    return c.call_on_login("ChangeWithMasterPassword", {from, to});
 }
 
 bool KeyringPeer::unlock(const std::string& password) const {
-    KeyringCall c(bus_address_);
-    sd_bus_message* m = nullptr;
-    const bool done = c.ready() &&
-                      sd_bus_message_new_method_call(c.bus(), &m, kSecrets, kServicePath, kInternal,
-                                                     "UnlockWithMasterPassword") >= 0 &&
-                      sd_bus_message_append(m, "o", kLogin) >= 0 && c.append_secret(m, password) && c.call(m);
-    sd_bus_message_unref(m);
+    const KeyringCall c(bus_address_);
     // An accepted call is not taken as proof; the collection's state is read back as well.
-    return done && !locked();
+    return c.call_on_login("UnlockWithMasterPassword", {password}) && !locked();
 }
 
 bool KeyringPeer::lock() const {
